When the engine cancels a document, DrvEndDoc receives its abort flag but ignores it and ends the document like a finished one. The cancelled page's buffered records and cached glyphs are left in the device object, where they can waste memory and affect the next document. A cancelled document should leave no half-drawn page behind. Documents that end normally should behave as they do today.

DrvEndDoc leaves its FLONG parameter unnamed, so a cancelled document and a finished one take the same path. The spool library is told that the document ends, the job name is freed, and kPdevDocumentOpen and kPdevResetInProgress are cleared. That is enough when the last page has been sent, because DrvSendPage clears kPdevPageOpen as it finishes and has presumably flushed the stream by then. A cancel can arrive between the start of a page and its DrvSendPage, and then none of that page-end cleanup runs.

Three things stay behind in that case. The first is the display list: ResetOutputStream is documented as not freeing chained blocks, so if the next document only resets the stream, the old blocks stay allocated in the pool until the Pdev goes away. The second is the glyph cache. As far as I can tell it records which glyphs the page already defines, and a glyph record may omit its bitmap when the printer is believed to have the glyph. A cache that outlives a page whose definitions were dropped could therefore make the next document refer to glyphs the printer never received. The third is kPdevPageOpen, which stays set although no document is open.

The engine reports a cancel with bit 0x1 of the flags, ED_ABORTDOC in the Windows driver interface. I give that bit a local constant because I still have to check whether the platform header declares the name. I could key the cleanup on kPdevPageOpen instead, but that would also change what a call with flags 0 does, and the existing callers pass 0. Acting on the abort bit keeps their path as it is. Flushing the partial page is the wrong choice for a cancel, since it would send more of a page nobody wants. DropDisplayList already frees the chained blocks and resets the stream, so I reuse it and widen its comment to cover a page that is given up. The cleanup runs before the spool library's end calls, so the stream is already empty when the job is closed.

Take a page with 25,000 bytes of records buffered when the document is cancelled with flags 0x1. Blocks hold 10,240 data bytes, so at least two chained blocks follow the inline one. Under the present lines DrvEndDoc returns TRUE with those blocks still chained, bufferedBytes still at 25,000 and kPdevPageOpen set. With the change it also returns TRUE, but the chained blocks are back in the pool, bufferedBytes is 0 and the page flag is clear. With flags 0 the same page is treated exactly as it is today.

An abort between pages should be harmless, because there is then nothing buffered to drop. Frames that already went to the spool cannot be recalled, and I write no PageEnd group for the abandoned page. A test should start a page, draw text, end the document with flags 0x1, and check that no further bytes reach the spool, that bufferedBytes is 0 and that kPdevPageOpen is clear. It should then print the same text in a second document on the same surface and check that its glyph bitmaps are sent again.

@@ -200,12 +200,27 @@
            WriteToSpool(stream, kJobNameSuffix, sizeof kJobNameSuffix - 1);
 }
 
-// The job's bytes after a failed write are never sent: what the page has
-// buffered is dropped.
+// The job's bytes after a failed write, and those of a page that is given
+// up, are never sent: what the page has buffered is dropped.
 void DropDisplayList(Pdev* pdev)
 {
     FreeStreamBlocks(pdev->stream);
     ResetOutputStream(pdev->stream);
+}
+
+// The bit of DrvEndDoc's flags that the engine sets for a cancelled
+// document (ED_ABORTDOC of the driver interface).
+constexpr FLONG kEndDocAborted = 0x1;
+
+// A document cancelled within a page never reaches DrvSendPage. The page is
+// given up here: its records are dropped unsent, and the glyphs they define
+// are forgotten, so that the next document defines them again. What an
+// early flush already sent stays sent.
+void AbandonPage(Pdev* pdev)
+{
+    ClearGlyphCache(pdev);
+    DropDisplayList(pdev);
+    pdev->flags &= ~kPdevPageOpen;
 }
 
 }  // namespace
@@ -321,10 +336,12 @@
     return TRUE;
 }
 
-BOOL DrvEndDoc(SURFOBJ* surface, FLONG)
+BOOL DrvEndDoc(SURFOBJ* surface, FLONG flags)
 {
     Pdev* pdev = ValidPdevOfSurface(surface);
     if (!pdev) return FALSE;
+    // Before the job is closed: nothing of the page may follow it.
+    if (flags & kEndDocAborted) AbandonPage(pdev);
     SpoolBinding& spool = pdev->stream.spool;
     if (spool.module) {
         CallSpoolEntry(pdev, "DrvSplEndDoc");
